Base64Decode is weak on damaged text. A final group such as "TR==" has bits set that belong to no output byte, yet it decodes silently to the same byte as "TQ==". When text is refused, a foreign character, a misplaced '=' and a letter after '=' all give the same message with no position, and a wrong length does not say how many characters were counted.

Such a final group should throw FormatError, and each message should state the fault with its offset in the text as passed in, or the count for a wrong length. Text from Base64Encode must decode as before.

Base64Decode copies the meaningful characters of `text` into `clean`, checks that their number is a multiple of 4, and then builds a 24-bit value `v` from each group of four. Depending on `pad`, it writes one, two or three bytes from `v`. The gap is in that last step: when `pad` is 1 or 2, the bits of `v` below the last written byte are dropped without anyone looking at them.

Take "TR==". 'T' is index 19 and 'R' is index 17, so `v` becomes 0x4D1000 with `pad` equal to 2. The present code pushes 0x4D and ignores the 0x1000. "TQ==" gives 0x4D0000 and therefore the same single byte. Base64Encode leaves the missing low bits at zero, so it can never produce "TR==" for any input. A set bit there means that the text was altered or was written by a faulty encoder, and decoding it quietly hides that.

The second weakness is what a caller learns from a refusal. A character outside the alphabet, an '=' in the wrong place and a letter after an '=' all meet in the one condition `d < 0 || pad > 0` and give "Not valid Base64 text". In a long encoded picture that is no help in finding the fault. The length message has a similar problem: it speaks of a length, but the length it tests excludes whitespace, so it need not agree with the length the caller would measure.

For the leftover bits I test `v` once the group is complete. With `pad` equal to 2 the low 16 bits must be zero, and with `pad` equal to 1 the low 8 bits must be zero, because an accepted '=' contributes a zero index. The mask `(1u << (8 * pad)) - 1` covers both cases, and for an unpadded group it is 0, so nothing is rejected there. The alternative of encoding the result again and comparing it with `clean` would find the same texts, but it would cost a second pass over all the data and a second string as long as `clean`.

The offset needs some care, because the loop works on `clean` and its index `i + k` does not count whitespace. Reporting that index would point to the wrong place in any text that is broken into lines. I could record the source offset of each character while stripping, but that means a second array, several times the size of the text, which valid input never needs. Instead, a small helper walks `text` again to the n-th character that is not whitespace, and it runs only when an exception is about to be thrown.

With "Zm9v\r\nYm-y" the present code strips the line break, meets '-' in the second group and throws "Not valid Base64 text". The '-' is at index 6 of `clean`, but at offset 8 of the text that was passed in. The new message is "Not valid Base64 text: unexpected '-' at offset 8". For "TR==" the result changes from the byte 0x4D to an exception that reads "Not valid Base64 text: unused bits set in 'R' at offset 1".

The offending character itself can be awkward to print. It may be a control character or one byte of a UTF-8 sequence, and pasting that into an exception text would only produce another unreadable string. So printable ASCII is quoted as it stands, and any other byte is written as two hex digits, for example "byte 0xEF". The range is checked on the `char` directly, which holds whether `char` is signed or not, and the hex form goes through `uint8_t`.

The order of the checks matters for which fault is named. The length check stays ahead of the loop, so text that has both a wrong length and a foreign character is still reported by its length, now with the count. Within the loop, an '=' that is not accepted is called misplaced padding before the alphabet lookup is made, since otherwise it would be described as an unexpected character. A foreign character that follows an '=' is reported as foreign, and only a valid letter in that place is reported as coming after padding.

The exception type stays FormatError throughout, so code that catches it needs no change. The declaration promises FormatError for foreign characters, wrong lengths and misplaced padding, and refusing leftover bits goes one step beyond that list. The profile picture code stores the output of Base64Encode and decodes it later, and that output always has zeros in the unused bits, so saved pictures keep loading. Text from some other encoder that leaves such bits set would now be refused, which is the intended difference.

Tests should pin down both padding cases: "TR==" must throw while "TQ==" gives 0x4D, and "Zm9=" must throw while "Zm8=" gives the two bytes of "fo". "Zm9=" leaves 0x40 in the low 8 bits of `v`, so it exercises the narrower mask. One test with a line break before the bad character should check for offset 8 in the message, because that is the case in which an index into `clean` would be wrong. The existing round trip over encoded bytes already guards against a mask that is too wide.

@@ -2,7 +2,8 @@
  * Encoding packs three bytes into a 24-bit value and reads it back as four 6-bit alphabet indexes;
  * decoding reverses this, four characters to at most three bytes. Base64Decode strips whitespace
  * first, so its length check and its idea of the final group rest on meaningful characters alone.
- * Empty input gives empty output both ways.
+ * Empty input gives empty output both ways. A character that Base64Decode refuses is reported at
+ * its offset in the text as passed in, whitespace included.
  */
 #include "engine/text/Base64.h"
 
@@ -25,6 +26,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Printable ASCII in quotes, any other byte as two hex digits, so that a message never carries a
+// control character or a piece of a UTF-8 sequence.
+std::string Describe(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + Hex[b >> 4] + Hex[b & 15];
+}
+
+// Offset in text of its n-th character that is not whitespace, counting from 0. It is worked out
+// only for a fault, so valid text pays nothing for it.
+size_t SourceOffset(std::string_view text, size_t n) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (IsSpace(text[i])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return i;
+}
+
+[[noreturn]] void Fail(const std::string& fault, std::string_view text, size_t n) {
+    throw FormatError("Not valid Base64 text: " + fault + " at offset " + std::to_string(SourceOffset(text, n)));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -42,7 +68,8 @@
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing low bits stay zero. The single byte 0x4D gives v = 0x4D0000, so indexes 19
-        // and 16, and the text is "TQ==".
+        // and 16, and the text is "TQ==". Base64Decode refuses a final group in which any of those
+        // bits is set.
         uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<uint32_t>(bytes[i + 1]) << 8;
         out += Alphabet[v >> 18];
@@ -62,7 +89,10 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) clean += c;
-    if (clean.size() % 4 != 0) throw FormatError("Base64 text length is not a multiple of 4");
+    // The count is part of the message because text.size() may include whitespace.
+    if (clean.size() % 4 != 0)
+        throw FormatError("Base64 text length is not a multiple of 4: " + std::to_string(clean.size()) +
+                          " characters without whitespace");
     std::vector<uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
@@ -72,16 +102,25 @@
         for (size_t k = 0; k < 4; ++k) {
             const char c = clean[i + k];
             int d;
-            // '=' is accepted only in the last two places of the final group. Elsewhere it goes to
-            // ValueOf, gets -1 and throws; pad > 0 rejects a letter that follows a '='.
+            // '=' is accepted only in the last two places of the final group. Elsewhere it is
+            // reported as padding; pad > 0 rejects a letter that follows a '='.
             if (c == '=' && last && k >= 2) {
                 ++pad;
                 d = 0;
             } else {
+                if (c == '=') Fail("misplaced padding", text, i + k);
                 d = ValueOf(c);
-                if (d < 0 || pad > 0) throw FormatError("Not valid Base64 text");
+                if (d < 0) Fail("unexpected " + Describe(c), text, i + k);
+                if (pad > 0) Fail(Describe(c) + " after padding", text, i + k);
             }
             v = v << 6 | static_cast<uint32_t>(d);
+        }
+        // Each '=' stands for one missing byte, so the low 8 * pad bits reach no output byte. An
+        // encoder leaves them zero; the last character before the padding holds any that are set.
+        const uint32_t unused = v & ((1u << (8 * pad)) - 1);
+        if (unused != 0) {
+            const size_t n = i + 3 - static_cast<size_t>(pad);
+            Fail("unused bits set in " + Describe(clean[n]), text, n);
         }
         out.push_back(static_cast<uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
